The check that a received line reaches each room once only runs with the monitor running. Pausing holds still what the user sees, while the monitor's own store, the log, the traffic count and the overflow lamps should go on taking lines. Nothing in that check would notice a room that stops with the view, or one that takes the held lines again on resuming. Please have the check cover a paused monitor as well as a running one. It should confirm what stays in front while paused, and that resuming shows everything without repeating or losing a line.

The present `lineReachesEachRoomOnce` starts a log, dispatches a `GPRMC,1` sentence and then a `PZRTOV,2` overflow report. It expects 2 lines in `RXData`, 2 in the traffic statistics, the second overflow lamp lit and the first dark, and both sentences once in the log file. Its stated concern is a room that is registered twice. Everything happens with the monitor running, so pausing, the one state in which the view and the rooms are meant to part ways, plays no role in the counts.

That matters because pausing has two natural ways to go wrong. If a pause were applied where lines are taken, rather than where they are shown, the live monitor, the log or the counters would silently miss lines. If the held lines were instead queued and sent through the answer table again on resuming, they would be counted and logged twice. Both are failures of the rule this test is about, so they belong here.

The monitor panel's interface makes the intended split clear. `MonitorInFront()` gives the paused copy while paused and the live monitor otherwise, and `RXData` is the live one. So the expectation is that `RXData` grows during a pause while the view in front does not. The tests also already rely on the log being written while the monitor is paused, since the case that drops a busy window expects the log's count timer to run in that state.

I make the existing test data-driven instead of writing a second one beside it. The setup, the two sentences and the expectations on `RXData`, the statistics and the lamps are identical in both states, and that sameness is the point: those checks have no branch on the state. Only the number of lines in front differs, so it becomes a column next to `paused`. A separate paused test would repeat the setup and could drift away from the running one.

In the running row, the first sentence gives one line, the overflow report makes it two, and the view in front holds 2. In the paused row, the pause falls after the first sentence. `RXData` again holds 2 and the statistics again say 2, but the view in front still holds 1. Under the present lines only the first of these sequences runs, so a log that went quiet during a pause would still pass.

I pause after the first line, not before it. That way the copy has something to hold, and I can compare its text with what the live monitor held at that moment. A small helper, `ViewLines`, collects the texts of a view, because comparing counts alone would accept a copy with one wrong or empty line. The same comparison runs in the running row, where it is trivially true and costs nothing.

After the overflow report I resume and check again before sending anything else. The view in front must be `RXData` itself, and both totals must still be 2. This is the moment at which a replay would show: one held line taken a second time would turn 2 into 3. Then a third sentence, `GPGGA,3`, must bring the view in front and the statistics to 3, which shows that the rooms are still attached after the pause. I choose a sentence type that differs from the first two, so that the count does not depend on whether the monitor lists lines or keeps one per sentence type.

The log is stopped only after all of this, and its expected content becomes the three sentences in the order they were sent. Stopping it before the resume would leave a replay into the log unseen. Because the file is compared whole, a missing, doubled or reordered sentence fails in either row. The lamp checks keep their place between the overflow report and the resume, so in the paused row they also establish that the report lights its lamp during a pause.

I call `SetPaused` instead of clicking the pause button. This form has no connection, and I do not want the test to rest on which buttons are enabled in that state; the button itself is clicked in the busy-window test. I call it only in the paused row, so the running row keeps its meaning of a monitor that was never paused. The check on `Paused()` guards against a pause that does not take effect, which would otherwise turn up later as a confusing count.

No production code has to change, and none of the existing expectations is loosened; the one on the log file grows by a sentence. The remaining work is the slot declaration for the data function and the comment at the top of the file, which describes the line reaching every room and should now say that this holds with the monitor paused too. A failure names its row, so it is clear at once whether the pause is involved.

@@ -1,5 +1,6 @@
 // The window as its rooms make it up: the keyboard's path through it, one received line reaching
-// every room once, and the window going away whatever its rooms are doing.
+// every room once, the monitor paused or not, and the window going away whatever its rooms are
+// doing.
 #include "FirmwareRig.h"
 #include "QvlTest.h"
 #include "SimForm.h"
@@ -41,6 +42,15 @@
     return path << QStringLiteral("<no way back>");
 }
 
+// The texts of a monitor view's lines, top down.
+QStringList ViewLines(const TMonitorView *view)
+{
+    QStringList lines;
+    for (int i = 0; i < view->LineCount(); ++i)
+        lines << view->Line(i);
+    return lines;
+}
+
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
@@ -54,6 +64,7 @@
 private slots:
     void tabPath_data();
     void tabPath();
+    void lineReachesEachRoomOnce_data();
     void lineReachesEachRoomOnce();
     void windowGoesWhileBusy_data();
     void windowGoesWhileBusy();
@@ -100,8 +111,20 @@
     QCOMPARE(TabPath(rig.form), path);
 }
 
+void TestRoomsReview::lineReachesEachRoomOnce_data()
+{
+    // Pause holds still what the user sees; the rooms go on taking lines. A room that stopped
+    // with the view would lose lines, one that caught up on resuming would take them twice.
+    QTest::addColumn<bool>("paused"); // after the first line
+    QTest::addColumn<int>("inFront"); // lines the user sees once the second has come
+    QTest::newRow("running") << false << 2;
+    QTest::newRow("paused") << true << 1;
+}
+
 void TestRoomsReview::lineReachesEachRoomOnce()
 {
+    QFETCH(bool, paused);
+    QFETCH(int, inFront);
     // Each room takes a line from the answer table once: a room registered twice would show,
     // log and count every line twice.
     TRecordingUi ui;
@@ -113,13 +136,32 @@
     QVERIFY(form.SendLog->LogActive);
     const QByteArray line = SimSentence("GPRMC,1");
     form.Connection->DispatchSentence(line);
+    const QStringList first = ViewLines(form.Monitor->RXData);
+    QCOMPARE(int(first.size()), 1);
+    if (paused)
+        form.Monitor->SetPaused(true);
+    QCOMPARE(form.Monitor->Paused(), paused);
+    QCOMPARE(ViewLines(form.Monitor->MonitorInFront()), first);
     form.Connection->DispatchSentence(SimSentence("PZRTOV,2"));
     QCOMPARE(form.Monitor->RXData->LineCount(), 2);
     QCOMPARE(form.Traffic->Stats.TotalLines(), quint64(2));
     QVERIFY(form.Monitor->ldOverflow2->IsOn());
     QVERIFY(!form.Monitor->ldOverflow1->IsOn());
+    QCOMPARE(form.Monitor->MonitorInFront()->LineCount(), inFront);
+    // Resuming brings the live monitor back to the front and hands no line out again.
+    if (paused)
+        form.Monitor->SetPaused(false);
+    QVERIFY(!form.Monitor->Paused());
+    QVERIFY(form.Monitor->MonitorInFront() == form.Monitor->RXData);
+    QCOMPARE(form.Monitor->RXData->LineCount(), 2);
+    QCOMPARE(form.Traffic->Stats.TotalLines(), quint64(2));
+    // The next line comes to every room as before.
+    const QByteArray last = SimSentence("GPGGA,3");
+    form.Connection->DispatchSentence(last);
+    QCOMPARE(form.Monitor->MonitorInFront()->LineCount(), 3);
+    QCOMPARE(form.Traffic->Stats.TotalLines(), quint64(3));
     form.SendLog->miStopLog->trigger();
-    QCOMPARE(ReadFile(log), line + SimSentence("PZRTOV,2"));
+    QCOMPARE(ReadFile(log), line + SimSentence("PZRTOV,2") + last);
 }
 
 void TestRoomsReview::windowGoesWhileBusy_data()
